The forwarding benchmark starts its machines with engine console output silenced, so a start-up or forwarding problem is hard to investigate. Let the user set QUORVEL_BENCH_MACHINE_LOG=all to show it. Quiet stays the default, unknown values are refused, and a note warns that logging affects the figures.

LabMachines::start() builds the command line for each machine and always ends it with --log quiet. Whoever investigates a machine that never becomes ready, or one that loses messages, therefore has only the "ready" or "error" line, the replies and whatever the machine writes to its standard error to go on. The machine role already understands --log all, which makes it write every console line of the engine to its standard output. MachineProcess::await passes the lines it skips to standard error, so the parent already has a way to show them. What is missing is a means of asking for it.

I read the choice from the environment inside this file. A parameter on start() would change its declaration and concern its callers, although the choice is a debugging aid for the whole run and not a property of one machine. Quiet has to stay the default because formatting and writing console lines costs CPU, and the benchmark measures exactly that. For the same reason start() prints a note for each machine that logs, so that figures from such a run are not taken for ordinary ones.

With the variable unset or empty, the command still ends in --log quiet. With the value all, it ends in --log all today only if someone changes the source; with the new lines the variable is enough. A misspelling such as al has no effect at present. It will make start() return an error that names the variable and the value, before any child is started, because silently falling back to quiet would leave the user waiting for output that never comes.

One limit remains in the logging mode: await matches a reply by its first characters, so a console line that happens to begin with an awaited keyword could be mistaken for the reply. That is probably rare, and it cannot affect a quiet run through this option. A test should pin down the unset, empty, all and misspelled cases, and check that the misspelled one starts no child.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "harness/peer_shell/peer_shell.hpp"
@@ -24,6 +25,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kReadyWait = 20s;
+
+// The machines' --log value: "quiet" unless QUORVEL_BENCH_MACHINE_LOG says "all", which shows the
+// engine's console lines on standard error as the parent reads past them.
+Result<std::string> machine_log_level() {
+  const char* wanted = std::getenv("QUORVEL_BENCH_MACHINE_LOG");
+  const std::string level = wanted == nullptr || *wanted == '\0' ? "quiet" : wanted;
+  if (level != "quiet" && level != "all") {
+    return Error{"QUORVEL_BENCH_MACHINE_LOG must be quiet or all, not " + level};
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -157,12 +169,19 @@
   for (const std::string& word : lab_.exec_prefix(host)) {
     command.push_back(word);
   }
+  const auto log_level = machine_log_level();
+  if (!log_level) {
+    return log_level.error();
+  }
+  if (*log_level == "all") {
+    note("machine " + side + " logs its console lines; the figures include that work");
+  }
   // Host 0 gets "bench:tx:off:net" and host 1 "bench:rx:off:net".
   const std::string port = std::string(kBenchPort) + (host == 0 ? ":tx" : ":rx") + ":off:net";
   for (const std::string& word :
        {self_, std::string("--role"), std::string(kMachineRole), std::string("--backend"), backend,
         std::string("--address"), lab_.address(host), std::string("--port"), port,
-        std::string("--log"), std::string("quiet")}) {
+        std::string("--log"), *log_level}) {
     command.push_back(word);
   }
   auto machine = MachineProcess::start(command, "machine " + side + " (" + backend + ")");
